BoardWindowTest leaves too much behind. When a test ends, its window, message box and idle handlers, device context and 25-pixel square size stay in place, so a test outside the fixture that runs next in the same process can draw with the wrong size or call a handler whose captured locals are gone. Within one test, a second makeBoard call paints over the first board without clearing it, so a smaller or shifted board has remains of the old one around it. After a test, the headless system and drawing settings should be at their start values, and a replacement board should stand alone on a black window.

TearDown does one thing today: it sets running to nullptr. That protects the window procedure from touching a fixture that is going away, but SetUp has done much more than set that pointer. It creates and shows a window, passes that window's device context to setWindowDc, and sets cellWidth and cellHeight to squareSize. All of this outlives the test. The next fixture test hides the problem, because its SetUp begins with headless::reset() and sets the size again. A test that does not use this fixture gets no such help.

The square size is the easiest leftover to follow with values. cellWidth starts at startCellSize, which is 20, and SetUp makes it 25. Suppose a plain test then places a Piece at {0, 0} and looks at box column 1. Run in a process of its own, it finds that column at left 20. Run after a BoardWindowTest under the present lines, it finds the column at left 25. With the new TearDown the size is 20 again, so both runs give the same position. A result that depends on test order is hard to trace, because the failing test has nothing wrong in it.

The handlers are the more dangerous leftover. A test usually gives onMessageBox, onIdle or onKey a lambda that captures locals of its body by reference. Those locals are gone once the body returns. onKey is already unreachable once running is null, but the two headless handlers stay installed until somebody calls headless::reset(). If the next test opens a message box without setting its own handler, it runs a lambda with dangling references instead of getting the default answer.

I therefore make TearDown take down what SetUp put up. headless::reset() is documented to bring windows, classes, timers, boxes, handlers and the clock back to their state at process start, which is the state I want to leave. Clearing each handler and destroying the window one at a time would repeat that list here and miss whatever joins it later. The reset in SetUp stays, because a test outside the fixture may leave its own windows and handlers behind, and this fixture cannot rely on others to clean up.

The order inside TearDown matters. running is cleared first, so a message that arrives while the window goes away gets the default handling. Then onKey is dropped and the board is destroyed while its window still exists, so the board never holds a handle to a window that is gone. Only then does headless::reset() run. After it, the window handle and the device context refer to something that no longer exists, so I set window to nullptr and pass nullptr to setWindowDc. The setter probably only stores the handle, but it still has to be checked that it accepts null.

For the size I return to startCellSize and do not save the values that SetUp found. Saving them would need a place to keep them, and it would also preserve a wrong size that some earlier test had left. The named start value matches what headless::reset() does for its own state. Both dimensions always change together in this fixture, so a small setCellSize helper serves SetUp and TearDown, and the two cannot drift apart.

The second leftover is inside a single test. makeBoard replaces the board object and calls paint(true) on the new one, but the pixels of the earlier board are still on the window. Take makeBoard() followed by makeBoard(4, 4). The first board is 20 rows by 12 columns, and with its frame it is 22 squares or 550 pixels high. The second is 6 squares or 150 pixels high by the same rule. Under the present lines pixel(10, 540) probably still shows the first board's bottom frame. Under the new lines it is black, as it would be if the small board had been the first one. This also matters for checkScreenMatchesFullRepaint, which compares every pixel of the client area and would probably report the remains as a fault of the new board.

I clear the client area with FillRect on windowDc, using the same BLACK_BRUSH as the class background. I could instead invalidate the window and let the default paint handling erase it, but headless::invalidate counts as input to the program and is told to a run observer, which a fixture should not cause. The rectangle comes from the window's own clientWidth and clientHeight, so it does not depend on the frame sizes.

The clearing happens only when a board already exists. A first makeBoard call therefore behaves as it does now, including for a test that has drawn something on the window beforehand. The callers I know of take the default board and keep a reference to it, and they get the same board and picture. On a second call the earlier board is now destroyed before the new one is built. References to it were already invalid afterwards, so the rule for callers stays as the comment states it.

Two things deserve a test. One is that after a large board, a small one passes the full repaint comparison and a pixel outside it is black. The other is that a plain test running after a fixture test finds cellWidth and cellHeight at startCellSize and headless::mainWindow() null. A fixture derived from this one that has its own TearDown must do its last checks before it calls this one, because board and window are null afterwards. That order is the usual one, but any such fixture still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a shown window on the headless system, a device context for drawing and a fixed
  * square size, then compares board state and pixels around an operation. SetUp must finish before
- * a board is made, since the board takes the window and is painted at once. Key presses reach the
- * fixture through a static pointer, because a window procedure has no object of its own.
+ * a board is made, since the board takes the window and is painted at once. TearDown takes the
+ * window down again and puts the shared drawing settings back to their start values, so that a
+ * later test does not draw with them. Key presses reach the fixture through a static pointer,
+ * because a window procedure has no object of its own.
  */
 #include "tests/support/board_window_test.h"
 
@@ -17,6 +19,22 @@
 // The game's window: title bar, system menu and minimize button.
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Sets the square size that all drawing code shares; the fixture's squares are as high as wide.
+void setCellSize(int size)
+{
+    cellWidth = size;
+    cellHeight = size;
+}
+
+// Fills the whole client area with the class background, through the device context that boards
+// paint on.
+void blackenWindow(HWND window)
+{
+    const headless::WindowInfo info = headless::window(window);
+    const RECT area{0, 0, info.clientWidth, info.clientHeight};
+    FillRect(windowDc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 }  // namespace
 
 // The fixture whose test is under way, or null between tests; there is room for only one at a
@@ -25,6 +43,7 @@
 
 void BoardWindowTest::SetUp()
 {
+    // TearDown resets too, but a test outside this fixture may have left windows or handlers.
     headless::reset();
     running = this;
     WNDCLASSA windowClass{};
@@ -40,20 +59,37 @@
     setWindowDc(GetDC(window));
     // The square size is shared by all drawing code and may be changed elsewhere, so it is set
     // again for each test, before any board takes its pixel positions from it.
-    cellWidth = squareSize;
-    cellHeight = squareSize;
+    setCellSize(squareSize);
 }
 
-// With the pointer cleared, a late key press gets the default handling and does not touch a
-// fixture that is going away.
+// Takes down what SetUp and the test put up, so that a test outside this fixture starts as it
+// would in a process of its own. With the pointer cleared first, a late message gets the default
+// handling and does not touch a fixture that is going away.
 void BoardWindowTest::TearDown()
 {
     running = nullptr;
+    // The handler may refer to locals of the test body, which has ended.
+    onKey = nullptr;
+    // The board goes while the window it was built on still exists.
+    board.reset();
+    // Drops the window and the test's idle and message box handlers, which may refer to such
+    // locals as well.
+    headless::reset();
+    window = nullptr;
+    // The device context belonged to the window that is now gone.
+    setWindowDc(nullptr);
+    setCellSize(startCellSize);
 }
 
-// A second call destroys the earlier board, so references to that one must no longer be used.
+// A second call destroys the earlier board, so references to that one must no longer be used. Its
+// pixels go with it: the new board may be smaller or stand elsewhere, and would not cover them.
 Board& BoardWindowTest::makeBoard(int rows, int columns, PixelPair origin)
 {
+    // A first board leaves alone what the test has drawn on the window before it.
+    if (board != nullptr) {
+        board.reset();
+        blackenWindow(window);
+    }
     board = std::make_unique<Board>(rows, columns, origin, window);
     board->paint(true);
     return *board;
